The JVM error file tests leave part of the documented behaviour unchecked. They exercise the handling of files left by ended JVMs only through folder preparation, so nothing checks how many files that sweep reports or that unrelated files stay as they are. Repeated preparation is not checked either. The launch's own secrets should also be tested where they appear away from a known option, with the error file in either folder. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The subject here is a set of tests around the JVM's hs_err_pid<pid>.log files. The header offers three operations that matter for this work: prepare_jvm_error_folder before a start, place_masked_jvm_error_file after an exit, and place_ended_jvm_error_files for files whose launcher ended first. The last one returns a size_t, documented as how many files it handled, and I want that number checked directly.

Today the leftover behaviour is reached through prepare_jvm_error_folder in FolderIsThePlayersAloneAndLeftoversOfEndedJvmsArePlaced. That test writes files for an ended pid, for a second ended pid called loose and for the running test process, and then checks the folder and the files. Preparation returns a Status, so the count is lost on that path. If the sweep returned 0 after placing a file, or counted a live JVM's file that it had left alone, this test would still pass.

The second gap concerns the secrets argument. The masked sample text visible as kMasked has its stars after an option, as in "--accessToken ***". The masking contract in crash_watch.hpp says that the value after a session key is replaced whether or not the secret is known. A sample that holds secrets only in those positions therefore cannot show that kSecrets reaches the masking code: an empty list would probably give the same text.

To close that gap I need a sample in which a secret stands with no key before it. I put three lines in front of the usual text: a heading, "RAX=api-token-0123 in use" and "RBX=game-token-4567,game-token-4567;". With the secrets applied, the last two become "RAX=*** in use" and "RBX=***,***;". If the secrets were ignored, both would stay raw and the comparison would fail. The repeated value on the RBX line also catches an implementation that replaces only the first occurrence.

I choose the endings of those lines with care. The contract also masks a secret that is cut off at the end of a line, so a line ending in the first letters of a secret would make the expected text depend on how short a fragment counts. "in use" ends in "e" and the RBX line ends in a semicolon, and neither is the beginning of "api-token-0123" or "game-token-4567". The expected text then rests on the documented replacement alone.

The same sample is worth testing from both origins, because the JVM writes either into .cv-jvm-errors or into the game folder itself. A short loop covers both and expects the same placed path, the same masked text, mode 0600 and no file left in the private folder. I also put a file named after ::getpid() beside it and expect it to be untouched, since handling one run's exit should not disturb another run's file. Because that process is alive, the check would hold even if the exit code also swept leftovers.

For the sweep itself, I call place_ended_jvm_error_files directly in a table. An ended pid's file in the private folder should give 1, with the game folder's file equal to kMasked and the private one gone. An ended pid's file written into the game folder should also give 1 and be masked in place. The same two positions with ::getpid() should give 0 and keep the raw text. With no file at all the answer should be 0 and both places should stay empty.

Take the private case with an ended pid and the tokens "old-api-token" and "old-game-token". The present test would see the masked text but could not tell a returned 1 from a returned 0. Under the new table, a returned 0 fails against the expected 1. For a live pid in the same place, the expected answer is 0 and the raw text must still be in the private folder.

Single files do not show that the two halves of the sweep add up, so a separate test leaves one ended run's file in the private folder and another's in the game folder, and expects 2. It also places a live JVM's private file and a notes.txt that holds the same raw text. Both must keep their contents. The notes.txt check matters because the sweep should select files by name, and a player's own file in the game folder is none of its business even if its text looks similar.

I leave out the case where an ended run has a file of the same name in both folders when the sweep runs. For a normal exit, the snapshot argument decides whether the game folder's file is older, but place_ended_jvm_error_files takes no snapshot, and the header does not say which file wins. A test there would fix a guess as a requirement. I also leave out the start-up variant that walks a whole data folder, because it depends on a folder layout that would have to be checked first.

Repetition belongs in the existing leftover test, because every launch prepares the folder again. After the first preparation the files of ended and loose are masked and lie in the game folder, where the next preparation will find them. I call prepare_jvm_error_folder a second time and expect both to equal kMasked still, and both live files to keep their contents. I deliberately do not assert a count for an already masked file, since the header does not say whether such a file is counted again.

These tests need several ended pids, and the leftover test already writes out the fork, _exit and waitpid sequence twice. I move it into ended_pid, which returns the pid once waitpid has confirmed it, or -1 if either call fails. Fatal gtest assertions cannot be used in a function that returns a value, so the helper reports through its result and each caller uses ASSERT_GT with 0. A failed fork or a failed wait therefore still stops the test at once, just as the two separate assertions do now.

The file name is likewise assembled by hand in several tests, so I introduce error_file_name, which builds "hs_err_pid" plus the pid plus ".log". The real JVM crash test uses it as well, and for a given child->pid it gives exactly the string that is built there now. The variables ended_name, live_name and loose_name keep their meaning, so the checks below them stay as they are.

Pid reuse is the remaining hazard. A freed pid could in theory be taken by another process before the sweep looks at it, and the sweep would then rightly leave that file alone. The leftover test already accepts this, and Linux normally hands out pids in ascending order, so an early repeat is unlikely. In the test with two ended runs I also assert that the two pids differ, because a shared name would create the collision I want to avoid.

@@ -47,6 +47,17 @@
     "java_command: corvesta.Main --username Steve --accessToken ***\nend\n";
 
 const LaunchSecrets kSecrets = {"api-token-0123", "game-token-4567"};
+
+std::string error_file_name(pid_t pid) { return "hs_err_pid" + std::to_string(pid) + ".log"; }
+
+// The pid of a process that has ended and is reaped, so that no process runs under it; -1 when
+// none could be made.
+pid_t ended_pid() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
 
 TEST(JvmErrorFile, OptionPointsIntoThePrivateFolder) {
     struct Case {
@@ -105,6 +116,35 @@
     }
 }
 
+// A value may stand in the file with no option before it: there the launch's own secrets find it.
+TEST(JvmErrorFile, TheLaunchSecretsAreMaskedAwayFromTheirOptionsToo) {
+    OpenUmask open;
+    const std::string text =
+        "Register to memory mapping:\nRAX=api-token-0123 in use\nRBX=game-token-4567,game-token-4567;\n" +
+        error_file_text("api-token-0123", "game-token-4567");
+    const std::string masked =
+        "Register to memory mapping:\nRAX=*** in use\nRBX=***,***;\n" + std::string(kMasked);
+    const pid_t pid = ended_pid();
+    ASSERT_GT(pid, 0);
+    for (bool in_private : {true, false}) {
+        SCOPED_TRACE(in_private ? "written privately" : "fallback into the game folder");
+        test::TempHome home;
+        fs::path game = home.root() / "game";
+        ASSERT_TRUE(prepare_jvm_error_folder(game));
+        fs::path priv = game / ".cv-jvm-errors" / error_file_name(pid), here = game / error_file_name(pid);
+        fs::path other_run = game / ".cv-jvm-errors" / error_file_name(::getpid());
+        write_text(in_private ? priv : here, text);
+        write_text(other_run, "another run");
+
+        auto placed = place_masked_jvm_error_file(game, uint32_t(pid), kSecrets, {});
+        EXPECT_EQ(placed, std::optional<fs::path>(here));
+        EXPECT_EQ(read_text(here), masked);
+        EXPECT_EQ(mode_of(here), 0600u);
+        EXPECT_FALSE(fs::exists(priv));
+        EXPECT_EQ(read_text(other_run), "another run");
+    }
+}
+
 // Every regular file below `root` that holds one of `secrets`.
 std::vector<std::string> files_holding(const fs::path& root, const LaunchSecrets& secrets) {
     std::vector<std::string> out;
@@ -146,7 +186,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
     // The JVM took the option, "%" and all, and left the game folder alone.
-    const std::string name = "hs_err_pid" + std::to_string(child->pid) + ".log";
+    const std::string name = error_file_name(child->pid);
     ASSERT_TRUE(fs::is_regular_file(game / ".cv-jvm-errors" / name));
     EXPECT_FALSE(fs::exists(game / name));
     EXPECT_NE(read_text(game / ".cv-jvm-errors" / name).find("api-token-0123"), std::string::npos);
@@ -161,6 +201,69 @@
     EXPECT_EQ(files_holding(home.root(), kSecrets), std::vector<std::string>{});
 }
 
+// The sweep on its own: whose file it takes, what it answers, and what both folders hold then.
+TEST(JvmErrorFile, TheSweepTakesTheFilesOfEndedJvmsAndCountsThem) {
+    OpenUmask open;
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const std::string raw = error_file_text("old-api-token", "old-game-token");
+    struct Case {
+        const char* name;
+        pid_t pid;                 // the JVM the file is named after
+        bool in_private;           // it lies in the private folder
+        bool in_game;              // it lies in the game folder
+        size_t placed;             // the answer
+        std::string game_text;     // what the game folder's file holds afterwards ("" none)
+        std::string private_text;  // what the private folder's file holds afterwards ("" none)
+    } cases[] = {
+        {"ended, private folder", ended, true, false, 1, kMasked, ""},
+        {"ended, game folder", ended, false, true, 1, kMasked, ""},
+        {"running, private folder", ::getpid(), true, false, 0, "", raw},
+        {"running, game folder", ::getpid(), false, true, 0, raw, ""},
+        {"no file at all", ended, false, false, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        fs::path game = home.root() / "game";
+        ASSERT_TRUE(prepare_jvm_error_folder(game)) << c.name;
+        fs::path priv = game / ".cv-jvm-errors" / error_file_name(c.pid), here = game / error_file_name(c.pid);
+        if (c.in_private) write_text(priv, raw);
+        if (c.in_game) write_text(here, raw);
+
+        EXPECT_EQ(place_ended_jvm_error_files(game), c.placed) << c.name;
+        EXPECT_EQ(fs::exists(here) ? read_text(here) : "", c.game_text) << c.name;
+        EXPECT_EQ(fs::exists(priv) ? read_text(priv) : "", c.private_text) << c.name;
+        if (c.placed) {
+            EXPECT_EQ(mode_of(here), 0600u) << c.name;
+        }
+    }
+}
+
+TEST(JvmErrorFile, TheSweepTakesSeveralRunsAtOnceAndLeavesOtherFiles) {
+    OpenUmask open;
+    test::TempHome home;
+    fs::path game = home.root() / "game", priv = game / ".cv-jvm-errors";
+    ASSERT_TRUE(prepare_jvm_error_folder(game));
+    const pid_t first = ended_pid(), second = ended_pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const std::string raw = error_file_text("old-api-token", "old-game-token");
+    write_text(priv / error_file_name(first), raw);
+    write_text(game / error_file_name(second), raw);
+    write_text(priv / error_file_name(::getpid()), "a JVM that runs still");
+    write_text(game / "notes.txt", raw);
+
+    EXPECT_EQ(place_ended_jvm_error_files(game), 2u);
+    for (pid_t pid : {first, second}) {
+        EXPECT_EQ(read_text(game / error_file_name(pid)), kMasked);
+        EXPECT_EQ(mode_of(game / error_file_name(pid)), 0600u);
+        EXPECT_FALSE(fs::exists(priv / error_file_name(pid)));
+    }
+    EXPECT_EQ(read_text(priv / error_file_name(::getpid())), "a JVM that runs still");
+    EXPECT_EQ(read_text(game / "notes.txt"), raw);
+}
+
 TEST(JvmErrorFile, FolderIsThePlayersAloneAndLeftoversOfEndedJvmsArePlaced) {
     OpenUmask open;
     test::TempHome home;
@@ -169,20 +272,16 @@
     fs::permissions(game / ".cv-jvm-errors", fs::perms::all);
 
     // A JVM that ended after its launcher: its pid is free again.
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = ended_pid();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string ended_name = "hs_err_pid" + std::to_string(ended) + ".log";
-    const std::string live_name = "hs_err_pid" + std::to_string(::getpid()) + ".log";
+    const std::string ended_name = error_file_name(ended);
+    const std::string live_name = error_file_name(::getpid());
     write_text(game / ".cv-jvm-errors" / ended_name, error_file_text("old-api-token", "old-game-token"));
     write_text(game / ".cv-jvm-errors" / live_name, "a JVM that runs still");
     // One that found no private folder and wrote into the game folder, and one of a live JVM there.
-    pid_t loose = ::fork();
-    if (loose == 0) ::_exit(0);
+    const pid_t loose = ended_pid();
     ASSERT_GT(loose, 0);
-    ASSERT_EQ(::waitpid(loose, nullptr, 0), loose);
-    const std::string loose_name = "hs_err_pid" + std::to_string(loose) + ".log";
+    const std::string loose_name = error_file_name(loose);
     write_text(game / loose_name, error_file_text("loose-api-token", "loose-game-token"));
     write_text(game / live_name, error_file_text("live-api-token", "live-game-token"));
 
@@ -197,6 +296,12 @@
     EXPECT_EQ(mode_of(game / loose_name), 0600u);
     EXPECT_EQ(read_text(game / live_name), error_file_text("live-api-token", "live-game-token"));
 
+    // The next launch finds the placed copies there and leaves every text as it is.
+    ASSERT_TRUE(prepare_jvm_error_folder(game));
+    for (const auto& name : {ended_name, loose_name}) EXPECT_EQ(read_text(game / name), kMasked);
+    EXPECT_EQ(read_text(game / ".cv-jvm-errors" / live_name), "a JVM that runs still");
+    EXPECT_EQ(read_text(game / live_name), error_file_text("live-api-token", "live-game-token"));
+
     // A link planted in the folder's place is refused, never followed.
     fs::path other = home.root() / "other";
     fs::create_directories(other);
